The root window test sets a red picture on the left monitor and a blue one on the right, checks the result once and stops. Changing a picture afterwards is not covered, so a change that disturbs the neighbouring monitor would pass. Extend the test so that it also replaces the left monitor's picture while the right one keeps its own, and then puts one picture, decoded ahead of time, on both monitors. The existing checks must stay.

The present test makes two solid images, gives red to display "a" on LEFT and blue to display "b" on RIGHT, and looks at the centre of each frame in a capture of the root window. That covers only the first picture each display gets. A user changes pictures later, and then the record already holds an entry for both displays. If replacing one entry dropped or moved the other, nothing here would notice. The overload of setDesktopImageURL that takes a PreparedPicture and several placements is not exercised in this test either.

What stands in the way is that the wanted colours are fixed inside the painted lambda: it always expects red for index 0 and blue for index 1. The retry loop below it is also written out for that single check. I give painted the left and right colours as parameters and move the loop into a second lambda, so that each stage names only the two colours it expects. Separate tests would need the frames, images and capture code at file level or repeated. Continuing in the same test is also what makes the replacement meaningful, because the earlier pictures are still recorded.

The colour of the replacement matters, because painted compares only the red and blue channels, with a tolerance of 40. Pure green would look like black to it. Magenta works without touching the comparison. If the left centre were still red (255, 0, 0) when magenta (255, 0, 255) is wanted, the blue difference would be 255 and the check would fail. Under the present lines the same red pixel is exactly what index 0 wants, so it passes. If the right centre turned magenta while blue is wanted, the red difference of 255 would expose it.

For the last stage I prepare the red file for both frame sizes and hand it over with two placements. The declaration says that painting happens on a thread of its own and that the callback then runs on the main thread, so the test has to run the event loop. waitFor does that, with a limit of 10000 ms. The callback writes to a local list, so I declare the context object after that list. If the wait fails and the test returns, the context is destroyed first and a late callback should not run. Both results must be ok, and both centres must then be red.

The retry keeps its present strictness: up to three repaints, up to four looks, and a repaint that returns false still fails the test at once. ASSERT_TRUE cannot be used in a lambda that returns bool, so the lambda returns false there and the caller's assertion reports it. I make the first colour check an ASSERT, since the later stages build on that starting state.

One limit remains. Because a retry calls paintRootWindow, a setter that recorded the picture but did not paint it could still pass after a repaint. The comment about other tests sharing the root window explains why the retries are needed, so I keep them. What the new stages pin down is that the recorded pictures end up on the right monitors after each change.

@@ -20,6 +20,8 @@
     const QString blue = home.path() + QStringLiteral("/blue.jpg");
     ASSERT_TRUE(MediaFixtures::makeSolidImage(red, Qt::red, 40, 30));
     ASSERT_TRUE(MediaFixtures::makeSolidImage(blue, Qt::blue, 30, 40));
+    const QString magenta = home.path() + QStringLiteral("/magenta.png");
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(magenta, Qt::magenta, 40, 30));
     ASSERT_TRUE(DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(red), QStringLiteral("a"), QStringLiteral("LEFT"), frames[0]).ok());
     ASSERT_TRUE(DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(blue), QStringLiteral("b"), QStringLiteral("RIGHT"), frames[1]).ok());
 
@@ -28,23 +30,45 @@
 
     // Tests without a display may set the root picture at the same moment (the root window is
     // shared by the whole run): paint again and look again a few times before calling it wrong.
-    const auto painted = [&] {
+    const auto painted = [&](const QColor& left, const QColor& right) {
         const QString shot = home.path() + QStringLiteral("/root.png");
         if (runProcess(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}).exitCode != 0)
             return false;
         const QImage image(shot);
         for (int i = 0; i < 2; ++i) {
             const QColor got = image.pixelColor(frames[i].center());
-            const QColor want = i == 0 ? QColor(Qt::red) : QColor(Qt::blue);
+            const QColor& want = i == 0 ? left : right;
             if (std::abs(got.red() - want.red()) > 40 || std::abs(got.blue() - want.blue()) > 40)
                 return false;
         }
         return true;
     };
-    bool ok = painted();
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        ASSERT_TRUE(DesktopPicture::paintRootWindow());
-        ok = painted();
-    }
-    EXPECT_TRUE(ok);
+    const auto shows = [&](const QColor& left, const QColor& right) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (painted(left, right))
+                return true;
+            if (!DesktopPicture::paintRootWindow())
+                return false;
+        }
+        return painted(left, right);
+    };
+    ASSERT_TRUE(shows(Qt::red, Qt::blue));
+
+    // A new picture for one monitor leaves the other monitor's in place.
+    ASSERT_TRUE(DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(magenta), QStringLiteral("a"), QStringLiteral("LEFT"), frames[0]).ok());
+    EXPECT_TRUE(shows(Qt::magenta, Qt::blue));
+
+    // One picture decoded ahead replaces both monitors' pictures, with a result for each.
+    const auto prepared = DesktopPicture::preparePicture(QUrl::fromLocalFile(red), {frames[0].size(), frames[1].size()});
+    ASSERT_FALSE(prepared.error.has_value());
+    QList<Result<void>> results;
+    QObject context; // gone before `results`, so a late answer is dropped
+    DesktopPicture::setDesktopImageURL(prepared,
+                                       {{QStringLiteral("a"), QStringLiteral("LEFT"), frames[0]},
+                                        {QStringLiteral("b"), QStringLiteral("RIGHT"), frames[1]}},
+                                       DesktopPicture::Origin::choice, &context,
+                                       [&](const QList<Result<void>>& got) { results = got; });
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }, 10000));
+    EXPECT_TRUE(results[0].ok() && results[1].ok());
+    EXPECT_TRUE(shows(Qt::red, Qt::red));
 }
